The sawtooth oscillator plays at full level however high the pitch it is given. Towards half the sample rate it turns into aliasing, and above the sample rate its phase runs away. It should fade to silence approaching that limit and stay stable beyond it, with ordinary notes unchanged.

SawOsc::next turns hz into a phase step dt, returns the ramp 2.0 * phase - 1.0 minus the polyblep correction, and advances the phase. Nothing there looks at how large dt is. The correction works within one sample of the wrap, so once dt reaches 0.5 the windows before and after the jump span the whole period, and above 0.5 they overlap. From there on the fundamental itself lies at or above half the sample rate, and whatever comes out is an alias at full level. The wrap has its own limit, because it subtracts 1.0 at most once per call. A step above 1.0 therefore leaves the phase growing without bound.

I want a gain that depends only on dt: 1.0 up to a step of 0.4, falling linearly to 0.0 at 0.5. Clamping hz would be shorter, but it would leave a loud tone stuck at the clamp, which is wrong for a pitch that sweeps out of range. A hard mute at 0.5 would click during such a sweep, so a ramp is the better choice. The phase should keep advancing while the gain is zero, so that a pitch coming back down fades in again. That is why the wrap has to remove every whole cycle instead of just one.

At 44100 Hz the fade runs from 17640 Hz to 22050 Hz. A pitch of 19845 Hz gives dt 0.45, so the sample that comes out at full level today is halved. At 66150 Hz dt is 1.5: starting from phase 0.0, the phase after three calls is 0.5, 1.0 and 1.5 today, and it keeps climbing. With the full wrap it is 0.5, 0.0 and 0.5, and the output is silent.

The instruments derive their pitches from midi_to_hz, and even note 127 is only about 12544 Hz, so the rendered track should not change. Below the fade the gain is exactly 1.0, and for a phase from 1.0 up to 2.0 the floor is 1.0, so those samples stay identical. Negative steps behave as before. A test should pin down identical output at an ordinary pitch, half level at 19845 Hz, silence from 22050 Hz up, and a bounded signal when the pitch returns from above the sample rate.

@@ -58,6 +58,17 @@
 	return static_cast<float>(state / 2147483648.0 - 1.0);
 }
 
+// Gain for an oscillator with step dt, in cycles per sample. From half a cycle per sample on, even
+// the fundamental would alias, so the level falls linearly to 0 just below that point.
+static double nyquist_fade(double dt)
+{
+	constexpr double fade_start = 0.4;
+	constexpr double fade_end = 0.5;
+	if(dt <= fade_start) return 1.0;
+	if(dt >= fade_end) return 0.0;
+	return (fade_end - dt) / (fade_end - fade_start);
+}
+
 // Correction within one sample of the wrap, for phase t and step dt. It is -1 just after and +1
 // just before, so subtracting it brings both sides of the saw's jump to 0.
 static double polyblep(double t, double dt)
@@ -76,9 +87,11 @@
 float SawOsc::next(double hz)
 {
 	double dt = hz / arrangement::sample_rate;
-	double v = 2.0 * phase - 1.0 - polyblep(phase, dt);
+	double v = nyquist_fade(dt) * (2.0 * phase - 1.0 - polyblep(phase, dt));
+	// The phase runs on while the saw is silent, and a step above the sample rate can span more
+	// than one cycle.
 	phase += dt;
-	if(phase >= 1.0) phase -= 1.0;
+	if(phase >= 1.0) phase -= std::floor(phase);
 	return static_cast<float>(v);
 }
 
